The presentation-mode filter judges a path only by the element with a load mode nearest the leaf. When that representation is already in a design mode but one above it is still in visualisation mode, hovering shows no no-selection cursor and clicking switches nothing, so the geometry stays unpickable however often the designer clicks. Any visualisation-mode representation on the path should bring up the no-selection cursor, and one click should ask all of those on the path to switch to the filter's design mode. Paths with a single representation should behave as they do today.

GetStatus looks for the representation to judge by walking the path from the leaf up, and the loop stops at the first element that answers PLMIRepresentationLoadMode. Everything after that depends on this one element. If its mode cannot be read or is not kVisualisationMode, the agent's no-selection cursor is reset and the method returns 0. Otherwise a click switches that element and a hover shows the cursor.

That is too narrow for a path that carries more than one representation. The host's kovhost::PickableLength ends the pickable part of a path at a representation on the way that is loaded for visualisation only, wherever it stands. The filter therefore asks a different question from the engine: the engine cares about any such representation, while the filter cares only about the one nearest the leaf. Where the two disagree, the designer gets no cursor to explain why the geometry cannot be picked, and the click that should cure it does nothing.

Take a path whose outer representation is in mode 1 and whose inner one is in mode 2, with a switch argument of 0. Today the loop stops at the inner one, reads 2, resets the cursor and returns, on a hover and on a click alike. With the whole path considered, the outer representation is found, a hover sets _cursor on the agent, and a click calls SetLoadMode(2) on the outer one while leaving the inner one alone. If both are in mode 1, today's click switches only the inner one, and from then on the path is in exactly the dead end just described. The new click asks both to switch.

I considered keeping the loop and merely continuing past representations that are not in visualisation mode, so that it would stop at the first one that is. That would repair the hover, but with two visualised representations the designer would need two clicks, and nothing would tell them why the first was not enough. Gathering all the visualised representations first and then acting on the list answers both the hover and the click from the same facts. I also considered calling PickableLength itself, but it returns only a length, and the click needs the load-mode interfaces to call SetLoadMode on.

The gathering goes into a small function in the unnamed namespace, since it needs nothing from the filter but the path, and the class declaration stays as it is. It walks from the root down, so the list is in that order and a click switches a container before what it holds. That seems the safer order for loading, though I am inferring it, as nothing here states that the host requires it. The list holds handles, so each representation keeps a reference while the others are being switched, even if a mode change disturbs the agent's value.

An element without the interface is skipped, and so is one whose GetLoadMode fails. The second case differs slightly from today: an unreadable mode nearest the leaf now ends the search, whereas it will no longer hide a visualised representation above it. With no other representation on the path the outcome is the same, because the list is empty and the cursor is reset. If two elements lead to the same load mode object, it is asked twice for the same design mode, which should be harmless.

For a path with one representation the calls stay the same: one GetLoadMode, then on a click the busy cursor, one SetLoadMode with 2 or 3, and the cursor reset. The result of SetLoadMode is still not examined, and these branches still return 0, so the click that switches the mode is not itself accepted as a pick.

Tests should cover an outer representation in mode 1 above an inner one in mode 2, checking that a hover sets the cursor and that a click switches only the outer one. A second case with both in mode 1 should check that a single click switches both, root first, to mode 3 when the switch argument is not 0. A third should make the inner GetLoadMode fail below a visualised outer representation. Paths with one representation in mode 1 or 2 should pin today's behaviour.

@@ -1,6 +1,9 @@
-// The presentation-mode filter: switches a clicked representation from visualisation mode to a
-// design mode, shows the no-selection cursor over one, and never accepts.
+// The presentation-mode filter: switches the representations of a clicked path from visualisation
+// mode to a design mode, shows the no-selection cursor over a path that has one in visualisation
+// mode, and never accepts.
 #include "KovTPSPrsModeFilter.h"
+
+#include <vector>
 
 #include "KovApplicationFrame.h"
 #include "KovPathElementAgent.h"
@@ -23,6 +26,22 @@
 };
 
 constexpr int kVisualisationMode = 1;
+
+using RepresentationList = std::vector<PLMIRepresentationLoadMode_var>;
+
+// The representations of a path that are in visualisation mode, root first. Elements without a
+// load mode, and those whose load mode cannot be read, are passed over.
+RepresentationList VisualisedRepresentations(const KovPathElement& path) {
+  RepresentationList visualised;
+  for (int i = 0; i < path.GetSize(); ++i) {
+    PLMIRepresentationLoadMode_var loadMode = KovBaseUnknown_var(path[i]);
+    if (!loadMode) continue;
+    int mode = 0;
+    if (FAILED(loadMode->GetLoadMode(mode))) continue;
+    if (mode == kVisualisationMode) visualised.push_back(loadMode);
+  }
+  return visualised;
+}
 
 }  // namespace
 
@@ -52,19 +71,20 @@
     agent->ResetNoSelectionCursor();
     return 0;
   }
-  // From the leaf up, the first element that has a load mode.
-  PLMIRepresentationLoadMode_var loadMode;
-  for (int i = path->GetSize() - 1; i >= 0 && !loadMode; --i)
-    loadMode = KovBaseUnknown_var((*path)[i]);
-  int mode = 0;
-  if (!loadMode || FAILED(loadMode->GetLoadMode(mode)) || mode != kVisualisationMode) {
+  // One representation in visualisation mode, wherever it stands on the path, keeps the geometry
+  // below it from being picked.
+  const RepresentationList visualised = VisualisedRepresentations(*path);
+  if (visualised.empty()) {
     agent->ResetNoSelectionCursor();
     return 0;
   }
   KovNotification* notification = agent->GetCurrentNotification();
   if (notification && notification->IsAKindOf("KovActivate")) {
     if (KovApplicationFrame* frame = KovApplicationFrame::GetFrame()) frame->SetBusyCursor();
-    loadMode->SetLoadMode(_switchArgument == 0 ? 2 : 3);
+    // All of them at once, a container before what it holds: one click is enough for the path.
+    const int designMode = _switchArgument == 0 ? 2 : 3;
+    for (const PLMIRepresentationLoadMode_var& representation : visualised)
+      representation->SetLoadMode(designMode);
     agent->ResetNoSelectionCursor();
   } else {
     agent->SetNoSelectionCursor(_cursor);
